The wiped buffer test passes when its count of leftovers is zero, but nothing shows that the search can find a leftover or that it ever looks at a block. The random walk also skips ways of using the buffer: adding single bytes, and building a buffer from bytes and moving it over one that still holds some. Clearing is not checked for wiping at once. Please cover these, make a zero count mean something, and keep stale heap bytes or an aborted test from disturbing the result, since this test guards secrets.

The test judges what the buffer leaves in the heap by one number. While `watching` is set, `checkFreed` searches each freed array block for `kMarker` and increments `leftBehind` on a hit, and the test ends with `EXPECT_EQ(leftBehind, 0)`. Zero is also what I get if the search is broken, or if no block reaches `checkFreed` at all. The comment that the buffer allocates arrays is an assumption which nothing verifies. If the buffer moved to another kind of allocation, the heap half of this test would go on passing without testing anything.

I want two separate guards against that. The first is a control test which returns a block to the heap with the marker still in it and expects exactly one hit. The second is a counter, `searched`, which rises for each block that gets past the early return in `checkFreed`. The walk then expects it to be above zero, which ties the result to blocks that were really examined. The control alone would not do, because it says nothing about how the buffer allocates.

The control needs some care with the optimiser. A compiler may remove a matched new expression and delete expression, and it may treat stores just before a delete expression as dead. Either would make the marker vanish and the control fail for the wrong reason. Calling `::operator new[]` and `::operator delete[]` by name avoids that permission. With a 64-byte block and the 14-byte marker copied to its start, `searched` and `leftBehind` both end at 1.

Two tests sharing these globals bring up the way watching is switched on and off. Today the test assigns `watching = true` at the top and `watching = false` near the end. The `ASSERT_EQ` in the loop returns from the function when it fails, so a failing walk leaves the watch on for whatever runs next. Nothing resets `leftBehind` either, so the control's deliberate hit would spoil the walk if the control ran first. A small `Watch` object solves both problems: its constructor zeroes the counters and starts the watch, and its destructor stops it on every way out of the test. Resetting by hand in each test would still miss the early return.

The walk itself draws from `random() % 6`, and none of its operations calls `push_back` or builds a buffer from existing bytes. Its move assignment always lands on a buffer that has just been moved from, so the release of a filled block on assignment goes untested. That is one of the places where a secret could slip back to the heap. I widen the draw to `% 8`, keep the three append cases, and give the new operations `case 5` and `case 6`. Clearing stays in `default`, which now stands for the value 7.

`case 5` pushes the marker one character at a time, so the growth path also runs with requests of a single byte. `case 6` builds `fresh` from up to 39 `y` characters followed by the marker and moves it over `bytes`, whatever `bytes` holds. It then expects `fresh` to be empty and sets `model` to the same text, so the `ASSERT_EQ` after the switch compares the contents as before. This case has a second benefit. `WipedBytes` keeps its capacity through `clear` and moves, so at present the block only gets larger and growth soon becomes rare. Replacing the buffer brings in a small block again, and later appends have to outgrow it.

More growth means more fresh blocks, and that exposes a weakness in the search. `checkFreed` reads `malloc_usable_size(p)` bytes, which can be more than was requested, while the buffer can only wipe the capacity it asked for. On 64-bit glibc, a request for 89 bytes typically has 104 usable bytes, which leaves 15 bytes of slack, and the marker needs 14. The test's own strings hold the marker and are freed unwiped, so a recycled block could carry a stale copy in that slack and be counted against the buffer.

I therefore let `operator new[]` take its memory from `std::calloc` instead of `std::malloc`. Anything found later must then have been written after the allocation. Strictly, the standard promises zeroes only for the requested bytes, but as far as I know glibc clears the usable remainder too. Searching only the requested size would be the alternative, but the unsized `operator delete[]` does not receive it, so I would have to keep a record per block. Clearing at allocation hides no leak, because whatever the buffer writes comes afterwards.

The last gap is `clear`. In the `default` branch the test clears both sides and compares them, which shows only that the buffer reports itself empty. A `clear` that merely reset its indices would pass there, and a later release could still wipe the block and keep `leftBehind` at zero. I take `held` from `bytes.view()` before the call and check afterwards that it contains nothing but zero bytes. Reading it is safe because `clear` keeps the block. If the buffer holds 14 marker bytes, the present lines compare two empty views, while the new check also requires those 14 bytes to be zero. An empty buffer gives an empty `held`, for which `find_first_not_of` returns `npos`, so that case passes as well.

Changing the modulus changes the sequence that seed 18 produces, but no expectation depends on a particular step, because `model` follows every operation. The final count must still be 0, now alongside a positive `searched`. `<cstring>` comes in for the `std::memcpy` in the control. The buffer itself needs no change, since its `push_back`, constructor, move assignment and `clear` already behave as the new checks expect.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
@@ -17,10 +18,23 @@
 // Freed array blocks are searched for this while a test watches; the buffer allocates arrays.
 constexpr std::string_view kMarker = "pw-4711-geheim";
 std::atomic<bool> watching{false};
+std::atomic<int> searched{0};
 std::atomic<int> leftBehind{0};
+
+// Counts from zero and watches while it lives, also where a failed ASSERT leaves the test early.
+class Watch {
+ public:
+  Watch() {
+    searched = 0;
+    leftBehind = 0;
+    watching = true;
+  }
+  ~Watch() { watching = false; }
+};
 
 void checkFreed(void* p) noexcept {
   if (!p || !watching) return;
+  ++searched;
   const std::string_view block(static_cast<const char*>(p), malloc_usable_size(p));
   if (block.find(kMarker) != std::string_view::npos) ++leftBehind;
 }
@@ -35,21 +49,33 @@
   checkFreed(p);
   std::free(p);
 }
+// Zeroed, so that a marker found later was written by the block's owner and is not a stale one
+// from a string that had the memory before.
 void* operator new[](std::size_t n) {
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = std::calloc(1, n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
 namespace {
 
+TEST(WipedBytes, TheWatchFindsABlockThatGoesBackUnwiped) {
+  const Watch watch;
+  // Called by name: a new and delete expression could be optimised away, marker and all.
+  void* block = ::operator new[](64);
+  std::memcpy(block, kMarker.data(), kMarker.size());
+  ::operator delete[](block);
+  EXPECT_EQ(searched, 1);
+  EXPECT_EQ(leftBehind, 1);
+}
+
 TEST(WipedBytes, HoldsWhatWentInAndLeavesNothingBehindInTheHeap) {
-  watching = true;
+  const Watch watch;
   std::mt19937 random(18);
   std::string model;
   {
     util::WipedBytes bytes;
     for (int step = 0; step < 4000; ++step) {
-      switch (random() % 6) {
+      switch (random() % 8) {
         case 0:
         case 1:
         case 2: {
@@ -77,17 +103,38 @@
           bytes = std::move(moved);
           break;
         }
+        case 5:
+          // One byte at a time, as keys come.
+          for (const char c : kMarker) {
+            bytes.push_back(c);
+            model += c;
+          }
+          break;
+        case 6: {
+          // Moved over whatever the buffer holds: its old block goes back to the heap, and the
+          // small new one has to grow again.
+          std::string other(random() % 40, 'y');
+          other += kMarker;
+          util::WipedBytes fresh(other);
+          bytes = std::move(fresh);
+          EXPECT_TRUE(fresh.empty());
+          model = other;
+          break;
+        }
         default:
           if (random() % 8 == 0) {
+            const std::string_view held = bytes.view();
             bytes.clear();
             model.clear();
+            // The block stays with the buffer, but what it held is wiped at once.
+            EXPECT_EQ(held.find_first_not_of('\0'), std::string_view::npos) << "step " << step;
           }
           break;
       }
       ASSERT_EQ(bytes.view(), model) << "step " << step;
     }
   }
-  watching = false;
+  EXPECT_GT(searched, 0) << "the buffer's blocks never came past the watch";
   EXPECT_EQ(leftBehind, 0);
 }
 
